A page stream that is a complete standalone JBIG2 file, with its file header still in front, decodes to nothing today. The decoder takes the file header's bytes for a segment header, and the page is lost even though its segments are intact.

Please accept such streams. Both file layouts should work: the sequential one, and the random-access one that puts all segment headers before all segment data. A file header that is cut short should give a warning and end that stream, as a damaged segment header does. Streams without a file header must decode as they do now.

The loop in feed() assumes that byte 0 of a stream is the start of a segment header. It calls readSegmentHeader() while in.left() is above 0, takes h.dataLength bytes for the data, and repeats. That is right for the embedded form of JBIG2, which PDF prescribes, but not for a standalone file that a producer has copied unchanged into the stream.

A standalone file starts with an eight-byte ID: 0x97, the letters JB2, CR, LF, 0x1A and LF. A flags byte follows. Bit 0 of the flags is set for the sequential layout, and bit 1 is set when the number of pages is unknown. If bit 1 is clear, a 32-bit page count comes next. The usual one-page sequential file therefore has 13 bytes before its first segment header.

Take such a file with flags 0x01 and a page count of 1. Under the present lines, readSegmentHeader() probably reads 0x974A4232, or 2538226226, as the segment number, type 13 from the byte 0x0D, and a data length of 0x0A010000, which is 167837696. That exceeds in.left() for any ordinary stream, so feed() warns that segment 2538226226 is cut short and takes all the remaining bytes as its data. The reader is then at its end and the loop stops. The page information is never seen, so the caller gets no bitmap.

With the new lines, the same stream matches kFileId, and skipFileHeader() moves the reader to offset 13. The result for bit 0 is that the layout is not random-access, so the loop goes on reading one header and its data at a time. From there the file is handled exactly like an embedded stream.

Skipping the file header is enough for sequential files only. In the random-access layout, the segment headers stand together up to and including the end-of-file header, and the data parts follow in the same order. Reading such a file with the present loop would take the second header for the first segment's data. Since the flags byte says which layout is used, supporting one and failing on the other would be an odd place to stop.

I could move the data of a random-access file next to its headers and run the old loop on the rebuilt string. That copies the whole stream, and it has to settle unknown data lengths before the loop gets to them. A second loop for random-access files would duplicate the handling of cut-short data, unknown lengths and damaged segments. The only real difference between the layouts is where the next header comes from, so I put just that behind a small file-local class, HeaderSource, and leave one loop in feed().

HeaderSource::next() returns an optional header. For embedded streams and sequential files it calls readSegmentHeader() when bytes are left and returns nothing otherwise, which is the condition the while loop tests today. For a random-access file, the first call reads all headers into a vector and later calls hand them out in order. After that first call the reader stands at the first data part, so the existing calls to in.bytes() cut out the right data without any change.

As an example, take a random-access file with a known page count and four headers of 11 bytes each: page information with 19 bytes of data, a generic region with 40 bytes, end of page and end of file with none. The headers fill offsets 13 to 56. The page information data then starts at 57, the region data at 76, and the file ends at 116. The loop gets the four headers in turn, and the last one makes feed() return false, just as an end-of-file segment does in an embedded stream.

The file header is read inside the first next() call so that its errors reach the catch block that already exists. If the stream ends right after the ID, ByteReader throws Damaged, and feed() gives the usual warning ending in "rest of the stream skipped" and returns true. A random-access file without an end-of-file header is treated in the same way once reading runs off the end or meets a header that does not parse. Nothing of such a file can be drawn, because only that header shows where the data begins. The vector stays bounded by the input, since each header that is read consumes bytes of the stream.

Truncated data behaves a little differently in the two layouts. When an embedded stream is cut short, the reader reaches its end and no header is left. In a random-access file, the later headers have already been read, so the loop goes on. If the example file ends at offset 100, the region gets 24 of its 40 bytes and is still tried, after which the two segments of length 0 are handled normally. A later segment that does need data is reported as cut short too, which is accurate. The comment there says that the loop stops, so it has to change.

An immediate generic region of unknown length also works in the random-access layout, because the search for its end marker starts at in.rest(), which is then that segment's own data. After in.bytes(length), the reader stands at the next data part instead of the next header, so that comment needs correcting as well. If the marker is missing, giving up remains the right answer, since the start of every later data part depends on the missing length.

The risk to embedded streams is small. A bare stream would have to start with all eight ID bytes to be misread, which would mean a segment numbered 2538226226 of type 13, and SegmentType has no such value. An empty stream does not match the ID, has no bytes left, and makes feed() return true as before.

The caller feeds the globals first and then the page stream, and both go through feed(), so a file header is accepted in either. If the globals are themselves a complete file, their end-of-file segment makes feed() return false, and the caller gives its existing warning about an end of file inside the globals. I see no reason to treat that case differently. A file with several pages should give its first page, because segments after the end of page are probably skipped already, but that is worth confirming.

Tests should wrap one small embedded stream in a file header in both layouts and expect the same bitmap as for the bare stream. The page count should be present in one case and marked unknown in another, since that moves the first segment header by four bytes. Further cases should cover a stream that ends inside the file header, a random-access file without an end-of-file header, one whose last region is cut short, and one with a region of unknown length followed by another segment with data.

@@ -4,7 +4,9 @@
  * tables and intermediate regions go into results_ under their segment number for later lookup by
  * referred(), while immediate regions are composed onto page_. This state lasts from one feed()
  * call to the next, so a stream must be fed after those it refers to. Damaged segment data costs
- * only that segment, but a damaged header ends its stream. finish() comes last.
+ * only that segment, but a damaged header ends its stream. finish() comes last. A stream normally
+ * holds bare segments, as PDF wants it, but one that starts with the file header of a standalone
+ * JBIG2 file is read too, in either of the two layouts such a file can have.
  */
 #include "filters/jbig2/page_decoder.h"
 
@@ -22,6 +24,12 @@
 constexpr uint64_t kWorkPerPagePixel = 8;
 // The pixel budget has a floor so that tiny limits in tests still let a few symbols decode.
 constexpr uint64_t kMinWork = 1u << 20;
+
+// A standalone JBIG2 file (Annex D) starts with this ID, a flags byte and, unless the flags call
+// it unknown, the 32-bit number of pages.
+constexpr std::string_view kFileId = "\x97JB2\r\n\x1a\n";
+constexpr uint32_t kFileSequential = 1;  // each header before its data; else all headers come first
+constexpr uint32_t kFilePagesUnknown = 2;
 
 // Where the data of an immediate generic region of unknown length ends (7.2.7): after its end
 // marker (0xFF 0xAC arithmetic, 0x00 0x00 MMR) and the 32-bit row count that follows it.
@@ -48,6 +56,58 @@
     return std::nullopt;
 }
 
+// Moves past the file header if the stream has one. Returns whether the segments after it are in
+// the random-access layout, which a stream without a file header never is. Throws Damaged when the
+// file header is cut short.
+bool skipFileHeader(ByteReader& in) {
+    if (in.rest().substr(0, kFileId.size()) != kFileId) return false;
+    in.bytes(kFileId.size());
+    const uint32_t flags = in.u8();
+    if (!(flags & kFilePagesUnknown)) in.u32();  // number of pages: not needed to draw
+    return !(flags & kFileSequential);
+}
+
+// Hands out the segment headers of one stream in order. Embedded streams and sequential files have
+// each header right before its data, so these are read one at a time, and the caller has to take
+// the data in between. A random-access file has all its headers first. They are read together by
+// the first call, which leaves the reader at the first data part, and the data parts follow one
+// another in the order of the headers.
+class HeaderSource {
+public:
+    explicit HeaderSource(ByteReader& in) : in_(in) {}
+
+    // Nothing at the end of the stream. Throws Damaged when a segment header or, in the first
+    // call, the file header cannot be read.
+    std::optional<SegmentHeader> next() {
+        if (!started_) start();
+        if (randomAccess_) {
+            if (next_ == ahead_.size()) return std::nullopt;
+            return std::move(ahead_[next_++]);
+        }
+        if (in_.left() == 0) return std::nullopt;
+        return readSegmentHeader(in_);
+    }
+
+private:
+    void start() {
+        started_ = true;
+        randomAccess_ = skipFileHeader(in_);
+        if (!randomAccess_) return;
+        // Only the end-of-file header shows where the headers stop and the data begins. Every
+        // header takes bytes from the stream, so without it this ends with Damaged at the latest
+        // when the stream runs out.
+        do {
+            ahead_.push_back(readSegmentHeader(in_));
+        } while (ahead_.back().type != kEndOfFile);
+    }
+
+    ByteReader& in_;
+    bool started_ = false;
+    bool randomAccess_ = false;
+    std::vector<SegmentHeader> ahead_;  // random-access only
+    std::size_t next_ = 0;              // index into ahead_
+};
+
 bool isRegion(int type) {
     switch (type) {
     case kIntermediateText: case kImmediateText: case kImmediateLosslessText:
@@ -75,17 +135,21 @@
                                                                                         : maxPixels * kWorkPerPagePixel)),
       warn_(warn) {}
 
-// False means that an end-of-file segment was met. Giving up on a bad header or an unknown length
-// returns true, as does running out of data.
+// False means that an end-of-file segment was met. Giving up on a bad file or segment header or an
+// unknown length returns true, as does running out of segments.
 bool PageDecoder::feed(std::string_view stream) {
     ByteReader in(stream);
-    while (in.left() > 0) {
+    HeaderSource headers(in);
+    for (;;) {
         SegmentHeader h;
         try {
-            h = readSegmentHeader(in);
+            std::optional<SegmentHeader> next = headers.next();
+            if (!next) break;
+            h = std::move(*next);
         } catch (const Damaged& e) {
             // The start of the next segment is known only from this header's data length, so
-            // nothing after it can be found.
+            // nothing after it can be found. In a random-access file the start of all data is
+            // unknown then, so nothing of it is decoded.
             warn_(std::string("JBIG2: ") + e.what() + ", rest of the stream skipped");
             return true;
         }
@@ -103,12 +167,13 @@
             patched = std::move(*found);
             data = patched;
             // The length covers the marker and the row count, which puts the reader at the next
-            // segment header.
+            // segment header or, in a random-access file, at the next segment's data.
             in.bytes(length);
         } else if (h.dataLength > in.left()) {
             warn_("JBIG2: segment " + std::to_string(h.number) + " is cut short");
             // The remaining bytes are still tried as the segment's data. The reader is then at its
-            // end, so the loop stops afterwards.
+            // end, so the loop stops afterwards, except in a random-access file: its later headers
+            // are known already, and those without data, such as the end of the page, still count.
             data = in.bytes(in.left());
         } else {
             data = in.bytes(h.dataLength);
